The call cost tests check the amount and the reported zone index, but not the timetable index that `computeCallCost` also hands back through `CostUsed`. A wrong timetable index passes unnoticed, above all when two timetables charge the same price.

Let a case state the timetable it expects, and keep that optional for cases that do not care. Cover the seven weekdays, a holiday and the day before it, timetables with equal prices, a call without a dialled number, zones with timetables of their own, and a `CostUsed` reused for a second call. Existing checks must stay.

`TEST_P(CallCost, Computes)` creates `history::CostUsed used{-1, -1}`, passes it to `computeCallCost`, compares the returned amount and, when `c.zone` is not negative, compares `used.zone`. The second member is initialised to -1 just like the first, and after that nothing in the body looks at it. `CostCase` has no member in which an expected timetable could be stated, so a case cannot ask for that check even if its author wants it.

`CostUsed` is documented as holding indexes into the table's zones and timetables, and `computeCallCost` promises to fill in both when a zone was found. Half of that promise is therefore untested here. The amount gives indirect evidence, because a wrong timetable usually leads to a wrong letter and a wrong price. That evidence fails as soon as two timetables carry the same letter at the hour of the call.

A concrete input shows the gap. Take a zone with the single tariff `a:100,60,0`, a timetable for days 1 to 5 and another for days 0 and 6, both made of the letter A only. A call of 00:30 on Saturday starts one unit and costs 100 under either timetable. The present body compares 100 with 100 and zone 0 with zone 0, and it passes whether `used.timetable` is 1, 0 or still -1. With a stated timetable of 1, the values 0 and -1 both fail.

The natural place for the expectation is `CostCase` itself, next to `zone` and with the same convention that -1 means the case does not check it. I give the new member a default of -1. The cases are written as brace-initialised aggregates, so those that end with the zone keep compiling, and they keep exactly the checks they have today. Without the default, each of them would need one more value that says nothing about its subject.

I considered a separate parameterised fixture for timetables, but it would repeat the body that parses the table, calls the function and compares the amount. I also considered requiring a timetable in each case. That would force a claim for calls that cost 0, where the timetable is beside the point. An optional value lets the cases about choosing a timetable be strict and leaves the others focused.

Two holiday cases already exist, and they gain a timetable. `HOLIDAY_TABLE` defines `day` first and `holiday` second, so the call on 25 Dec should report 1 and the call on 26 dec should report 0. Their amounts stay 50 and 100. The Saturday case with `week` and `weekend` gains the value 1 in the same way, beside its amount of 10.

These tables have one weakness for the new check: their workday timetable has index 0. If the code matched no day at all and fell back to the first timetable, a workday would still look right. For that reason I want a table in which index 0 belongs to the holiday, 1 to the working week and 2 to the weekend. Each of the three has its own letter, with prices 10, 100 and 50, so a fallback to the first timetable shows up in both the amount and the index.

With that table, 24 Dec 2024 is a Tuesday and should give 100 with timetable 1. The next day is a Wednesday, which would also be 100 if only the weekday counted, but it is listed under `Holidays` and should give 10 with timetable 0. The pair pins down that the holiday takes precedence over the weekday and that it does not spill onto the day before.

The weekdays deserve a test of their own rather than seven near-identical entries in the parameter list. The days from 3 to 9 March 2024 run from Sunday to Saturday, which corresponds to the weekday numbers 0 to 6 that the session record stores. A small array with the stamp, the weekday, the cost and the timetable shows the whole week at a glance. It covers both ends of the range `1-5` and both members of the list `0,6`. Sunday matters most here, because day 0 is the value most easily confused with "not set".

A failure inside that loop has to say which day it concerns, so I put a `SCOPED_TRACE` with the time stamp around the checks. The output then names the day without a message on each comparison. `used` is created inside the loop and starts at -1 each time, so one day cannot pass on a value left by the previous one.

Zones need attention as well, since the timetable follows from the zone's own `use` line. I use two zones, `Near` with timetable `day` and `Far` with timetable `night`, and four different prices: 100 and 50 for the first zone, 900 and 300 for the second. A call to area 89 belongs to `Far` and should cost 300 with zone 1 and timetable 1. If the code took the right zone with the other zone's timetable, the amount would be 900, and the two mistakes can be told apart.

A `CostUsed` that is used for two calls in turn is a separate risk, because an index that is only sometimes written would keep its old value. A call to `Far` followed by a call to `Near` on the same object should move both members from 1 to 0. Starting from -1 would not expose this on its own, as the interesting state is a plausible index left over from an earlier call.

Two smaller combinations complete the list. A call without a dialled number is priced by the first zone, so on a Saturday it should cost 50 and report timetable 2. A Saturday call of 01:15 starts two units and should cost 100, which is also the price of one unit on a workday. There the timetable index is what confirms that the amount was reached in the right way.

I do not state a timetable for the case whose `use` line contains an item without a colon, nor for incoming calls. The header's comment mentions only the zone for an incoming call, and what happens to the timetable there probably depends on a detail I do not want to freeze. Two comments do need to follow the change: the one at the top, which speaks only of the zone index, and the one explaining why both members start at -1. No production code is involved, so what has to be right is the expected values, and I derive them from the tables and the documented contract.

@@ -2,7 +2,8 @@
  * Checks what a call costs under a cost table written as text, and how session records add up to
  * totals. Each case parses its table with parseCostTable and builds a SessionRecord through
  * call(). It then checks the amount computeCallCost returns and the zone index reported through
- * CostUsed. Amounts are whole hundredths of the currency, as formatAmount shows.
+ * CostUsed, and where the case names one, the timetable index reported there as well. Amounts are
+ * whole hundredths of the currency, as formatAmount shows.
  */
 #include "history/call_cost.h"
 
@@ -30,6 +31,39 @@
 const char* const HOLIDAY_TABLE =
     "Zone Local a:100,60,0 b:50,60,0\nTimetable day AAAAAAAAAAAAAAAAAAAAAAAA\n"
     "Timetable holiday BBBBBBBBBBBBBBBBBBBBBBBB\nuse Local 0-6:day 7:holiday\nHolidays 25.12\n49-89\n";
+
+// Three timetables, each with a letter and so a price of its own. The first one is for holidays, so
+// that falling back to index 0 never looks like a workday or a weekend.
+const char* const WEEK_TABLE =
+    "Zone Local a:100,60,0 b:50,60,0 c:10,60,0\n"
+    "Timetable holiday CCCCCCCCCCCCCCCCCCCCCCCC\n"
+    "Timetable week AAAAAAAAAAAAAAAAAAAAAAAA\n"
+    "Timetable weekend BBBBBBBBBBBBBBBBBBBBBBBB\n"
+    "use Local 1-5:week 0,6:weekend 7:holiday\n"
+    "Holidays 25.12\n"
+    "49-89\n";
+
+// Two timetables with the same letters: the cost is the same on every day, and only the reported
+// timetable index tells a workday from the weekend.
+const char* const SAME_PRICE_TABLE =
+    "Zone Local a:100,60,0\n"
+    "Timetable workday AAAAAAAAAAAAAAAAAAAAAAAA\n"
+    "Timetable weekend AAAAAAAAAAAAAAAAAAAAAAAA\n"
+    "use Local 1-5:workday 0,6:weekend\n"
+    "49-89\n";
+
+// Two zones with a timetable each; the four prices differ, so a mixed-up zone or timetable shows.
+const char* const TWO_ZONE_TABLE =
+    "Zone Near a:100,60,0 b:50,60,0\n"
+    "Zone Far a:900,60,0 b:300,60,0\n"
+    "Timetable day AAAAAAAAAAAAAAAAAAAAAAAA\n"
+    "Timetable night BBBBBBBBBBBBBBBBBBBBBBBB\n"
+    "use Near *:day\n"
+    "use Far *:night\n"
+    "[Near]\n"
+    "49-70\n"
+    "[Far]\n"
+    "49-89\n";
 
 // Builds an outgoing call; yearAndWeekday holds the year in its low bits and the weekday from bit
 // 12 up, so 2024 | 2 << 12 is 10216, since the shift binds before |.
@@ -52,6 +86,8 @@
   uint32_t cost;
   // The zone index expected in CostUsed, or -1 where the case does not check it.
   int zone;
+  // The timetable index expected in CostUsed; a case that leaves it out does not check it.
+  int timetable = -1;
 };
 
 config::CostTable tableOf(const std::string& text) {
@@ -72,11 +108,14 @@
 TEST_P(CallCost, Computes) {
   const CostCase& c = GetParam();
   config::CostTable table = tableOf(c.table);
-  // Both fields start at -1, so a zone the cost code never writes shows as -1.
+  // Both fields start at -1, so a zone or timetable the cost code never writes shows as -1.
   history::CostUsed used{-1, -1};
   EXPECT_EQ(history::computeCallCost(table, c.call, &used), c.cost);
   if (c.zone >= 0) {
     EXPECT_EQ(used.zone, c.zone);
+  }
+  if (c.timetable >= 0) {
+    EXPECT_EQ(used.timetable, c.timetable);
   }
 }
 
@@ -104,9 +143,13 @@
                                call("00:30", 0, 0), 0, 0},
                       CostCase{"NumberWithoutRate", LOCAL_TABLE, call("00:30", 33, 1), 0, 0},
                       CostCase{"HolidayUsesTheTimetableOfDaySeven", HOLIDAY_TABLE,
-                               call("00:30", 49, 89, "25 Dec 10:00:00"), 50, 0},
+                               call("00:30", 49, 89, "25 Dec 10:00:00"), 50, 0, 1},
                       CostCase{"DayAfterTheHolidayIsAWorkday", HOLIDAY_TABLE,
-                               call("00:30", 49, 89, "26 dec 10:00:00"), 100, 0},
+                               call("00:30", 49, 89, "26 dec 10:00:00"), 100, 0, 0},
+                      CostCase{"HolidayComesBeforeTheWeekday", WEEK_TABLE,
+                               call("00:30", 49, 89, "25 Dec 10:00:00", 3), 10, 0, 0},
+                      CostCase{"DayBeforeTheHolidayIsAWorkday", WEEK_TABLE,
+                               call("00:30", 49, 89, "24 Dec 10:00:00", 2), 100, 0, 1},
                       CostCase{"FeeIsAddedOncePerCall",
                                "Zone Local a:100,60,50\nTimetable day AAAAAAAAAAAAAAAAAAAAAAAA\n"
                                "use Local *:day\n49-89\n",
@@ -132,7 +175,16 @@
                                "Zone Local a:100,60,0 b:10,60,0\nTimetable week AAAAAAAAAAAAAAAAAAAAAAAA\n"
                                "Timetable weekend BBBBBBBBBBBBBBBBBBBBBBBB\n"
                                "use Local 1-5:week 0,6:weekend\n49-89\n",
-                               call("00:30", 49, 89, "09 Mar 10:00:00", 6), 10, 0},
+                               call("00:30", 49, 89, "09 Mar 10:00:00", 6), 10, 0, 1},
+                      CostCase{"StartedUnitsCountAtTheWeekend", WEEK_TABLE,
+                               call("01:15", 49, 89, "09 Mar 10:00:00", 6), 100, 0, 2},
+                      CostCase{"NoDialledNumberAtTheWeekend", WEEK_TABLE,
+                               call("00:30", 0, 0, "09 Mar 10:00:00", 6), 50, 0, 2},
+                      CostCase{"SamePriceOnAWorkday", SAME_PRICE_TABLE, call("00:30", 49, 89), 100, 0, 0},
+                      CostCase{"SamePriceAtTheWeekend", SAME_PRICE_TABLE,
+                               call("00:30", 49, 89, "09 Mar 10:00:00", 6), 100, 0, 1},
+                      CostCase{"FirstZoneUsesItsOwnTimetable", TWO_ZONE_TABLE, call("00:30", 49, 70), 100, 0, 0},
+                      CostCase{"SecondZoneUsesItsOwnTimetable", TWO_ZONE_TABLE, call("00:30", 49, 89), 300, 1, 1},
                       CostCase{"UseItemWithoutColonEndsTheWalk",
                                "Zone Local a:100,60,0 b:10,60,0\nTimetable week AAAAAAAAAAAAAAAAAAAAAAAA\n"
                                "Timetable weekend BBBBBBBBBBBBBBBBBBBBBBBB\n"
@@ -152,6 +204,46 @@
   EXPECT_EQ(history::computeCallCost(table, r, &used), 0u);
   // An incoming call costs 0 and still sets the zone to 0 over the 5 it started with.
   EXPECT_EQ(used.zone, 0);
+}
+
+TEST(CallCostTest, EachWeekdayReportsItsTimetable) {
+  struct Day {
+    const char* stamp;
+    int weekday;  // 0 is Sunday
+    uint32_t cost;
+    int timetable;  // in WEEK_TABLE 1 is "week" and 2 is "weekend"
+  };
+  // The week from Sunday, 3 March 2024, to Saturday, 9 March.
+  const Day days[] = {
+      {"03 Mar 10:00:00", 0, 50, 2},
+      {"04 Mar 10:00:00", 1, 100, 1},
+      {"05 Mar 10:00:00", 2, 100, 1},
+      {"06 Mar 10:00:00", 3, 100, 1},
+      {"07 Mar 10:00:00", 4, 100, 1},
+      {"08 Mar 10:00:00", 5, 100, 1},
+      {"09 Mar 10:00:00", 6, 50, 2},
+  };
+  config::CostTable table = tableOf(WEEK_TABLE);
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.stamp);
+    SessionRecord r = call("00:30", 49, 89, day.stamp, day.weekday);
+    history::CostUsed used{-1, -1};
+    EXPECT_EQ(history::computeCallCost(table, r, &used), day.cost);
+    EXPECT_EQ(used.zone, 0);
+    EXPECT_EQ(used.timetable, day.timetable);
+  }
+}
+
+TEST(CallCostTest, ReusedCostUsedTakesTheLatestCall) {
+  config::CostTable table = tableOf(TWO_ZONE_TABLE);
+  history::CostUsed used{-1, -1};
+  EXPECT_EQ(history::computeCallCost(table, call("00:30", 49, 89), &used), 300u);
+  EXPECT_EQ(used.zone, 1);
+  EXPECT_EQ(used.timetable, 1);
+  // The second call goes to the first zone, and neither index of the first call may remain.
+  EXPECT_EQ(history::computeCallCost(table, call("00:30", 49, 70), &used), 100u);
+  EXPECT_EQ(used.zone, 0);
+  EXPECT_EQ(used.timetable, 0);
 }
 
 TEST(SessionTotalsTest, SumsDurationsCountsAndCosts) {
